How signal_watch.cpp treats a signal is currently spread over several places. There are two tables of signal numbers, each with a separate array of saved actions matched by index and its own loops to install and restore. Whether a signal ends the session is decided inside a handler, by excluding two signal numbers. ignoreInterrupts also builds its own action instead of sharing the installing code. Please state each handled signal's treatment in one place and remove the repetition, so that adding a signal is a single, obvious decision. Behaviour must stay exactly as it is.

The question I want this code to answer at a glance is what happens when a given signal arrives, and today the answer has to be assembled. watchedSignals and fatalSignals say which signals are taken over. The constructor's loops say which handler each table gets, and a condition inside noteSignal says which of the watched signals end the session. No single place gives the whole treatment of, say, SIGQUIT.

The condition in noteSignal is the part that bothers me most. It sets endingSignalCame for any signal that is neither SIGWINCH nor SIGCONT. For the six signals in watchedSignals that is correct: SIGINT, SIGTERM, SIGHUP and SIGQUIT set the flag, and the other two do not. But it is a rule by exclusion, so a signal such as SIGUSR1, if it were put into watchedSignals, would silently count as a request to end the session. The flag is documented as never cleared, and the painter and the session's file access consult it, so a mistake there would last for the rest of the run.

The saved actions are the second awkward point. previousWatched and previousFatal are plain arrays that correspond to their tables only by index, and a comment has to say so. Two loops in the constructor fill them and two loops in the destructor read them back. The loops within each pair differ only in the table, the array and, in the constructor, the handler. Nothing is wrong at run time, but each of the four loops must name the right table together with the right array.

The third is ignoreInterrupts. It zero-initialises a struct sigaction, sets the handler, empties the mask and calls sigaction, which is what install already does. It cannot call install, because install takes previous by reference and always writes the replaced action there, while ignoreInterrupts must not save anything. The reason for leaving out SA_RESTART is also written only in install, although the action built in ignoreInterrupts depends on the same choice.

My solution is one table, handledSignals, whose entries hold the signal number, its handler and the action that was in force before. The table then pairs each signal directly with what it does. The saved action sits in the same entry as the signal it belongs to, so no index has to be kept in step. The constructor needs one range-based loop that calls install for each entry, and the destructor needs one that passes each entry's previous to sigaction.

For the handler column to tell the whole truth, the ending signals need a handler of their own. I add noteEndingSignal, which sets endingSignalCame and then calls noteSignal, and noteSignal is reduced to writing the byte. The order stays as it is now, with the flag set before the write, so code that reads the byte from the pipe already finds the flag set. Assigning to a volatile sig_atomic_t does not touch errno, so it is safe for noteSignal alone to save and restore errno around the write. The extra function call is harmless in a signal handler, because both functions do only async-signal-safe work.

I considered a boolean in each entry that says whether the signal ends the session, with noteSignal looking itself up in the table. That would put a search inside a signal handler and make the handler read a table that also holds mutable saved actions. Choosing between two small handlers when the action is installed is simpler. I also considered keeping two tables and writing a helper that loops over either of them, but the separation serves no purpose once the handler is part of the entry.

The table can no longer be constexpr, because the constructor writes previous into it. tableOf still suits it: the function takes braced entries and sizes the array from them, so the table has exactly as many elements as are written. previous has a default member initializer, so an entry needs only its number and handler. The table has to stand after noteSignal, noteEndingSignal and restoreAndDie, since it names all three.

install changes its last parameter from a reference to a pointer, which sigaction accepts as null when the old action is not wanted. ignoreInterrupts can then call install with nullptr. That keeps the property its comment describes: the destructor still restores what the constructor found, because the entry's previous is not overwritten. When ignore is false, the handler it puts back has to be noteEndingSignal and not noteSignal. SIGINT and SIGQUIT are both ending signals, and with noteSignal they would stop setting the flag after the first foreground command. This is the easiest thing to get wrong in the whole change.

Two signals show that the results are equal. On x86 Linux SIGINT is 2. Today noteSignal(2) finds that 2 is neither SIGWINCH nor SIGCONT, sets endingSignalCame to 1 and, if writeEnd is open, writes the byte 2. With the new table SIGINT arrives in noteEndingSignal, which sets the flag to 1 and has noteSignal write the same byte 2. SIGWINCH is 28 there. Today the condition fails, the flag keeps its value and the byte 28 is written. With the new table SIGWINCH goes straight to noteSignal, which writes 28 and does not mention the flag at all.

The saved actions can be followed in the same way. SIGQUIT is at index 3 of watchedSignals, so its old action is in previousWatched[3], while SIGFPE is at index 2 of fatalSignals and its old action is in previousFatal[2]. In the new table each is in the previous member of its own entry. I keep the entries in the present order, the watched signals first and then the fatal ones, so handlers are installed and put back in the same sequence as before.

Nothing changes for callers. ignoreInterrupts keeps its signature, the command policy's calls with true and false have the same effect, and the flag that other parts of the terminal code consult is still raised by the same four signals. The actions that ignoreInterrupts installs have an empty mask and zero flags today, and through install they still have both.

A test should pin down the parts where a wrong handler could slip in. After constructing a SignalWatch, raising SIGWINCH should make takeSignals return that signal and leave the ending flag alone, and this has to run before any ending signal, since the flag is never cleared. Calling ignoreInterrupts with true and then false, and then raising SIGINT, should deliver SIGINT through the pipe and set the flag. Finally, an action set for one of the handled signals before construction should be in force again after the watch is destroyed, even when ignoreInterrupts was used in between.

@@ -16,9 +16,6 @@
 namespace lectern::terminal {
 namespace {
 
-constexpr auto watchedSignals = tableOf<int>({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT});
-constexpr auto fatalSignals = tableOf<int>({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
-
 // It is -1 whenever the pipe is not open, and noteSignal then records nothing in it. The handler
 // takes no argument of ours, so the descriptor has to be a global.
 volatile sig_atomic_t writeEnd = -1;
@@ -33,21 +30,22 @@
 };
 EmergencyRestore emergency;
 
-// What each signal did before, at the same index as in its table. The constructor fills both
-// arrays and the destructor puts them back.
-struct sigaction previousWatched[watchedSignals.size()];
-struct sigaction previousFatal[fatalSignals.size()];
-
+// Records the signal in the pipe, for takeSignals to hand out.
 void noteSignal(int signalNumber) {
     // A write can change errno, and the interrupted code may be about to read it, as the wait
     // after poll() does.
     int savedErrno = errno;
-    if (signalNumber != SIGWINCH && signalNumber != SIGCONT)
-        endingSignalCame = 1;
     auto byte = static_cast<unsigned char>(signalNumber);
     if (writeEnd >= 0) [[maybe_unused]]
         ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// For the signals that ask the session to end. The flag is set before the write, so that whoever
+// reads the signal from the pipe finds it set.
+void noteEndingSignal(int signalNumber) {
+    endingSignalCame = 1;
+    noteSignal(signalNumber);
 }
 
 // The signal is blocked while its own handler runs, so the raised one takes its default effect
@@ -65,13 +63,42 @@
     ::raise(signalNumber);
 }
 
-void install(int signalNumber, void (*handler)(int), struct sigaction& previous) {
+// Makes handler the action of the signal. The action it replaces is written to previous, or
+// dropped when previous is null.
+void install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait in poll() must end when a signal comes
-    ::sigaction(signalNumber, &action, &previous);
+    ::sigaction(signalNumber, &action, previous);
 }
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    // What the signal did before. The constructor of SignalWatch fills it and the destructor puts
+    // it back.
+    struct sigaction previous {};
+};
+
+// Every signal that SignalWatch takes over. The handler alone decides how a signal is treated, so
+// a new one needs only its entry here.
+auto handledSignals = tableOf<HandledSignal>({
+    // These ask the session to end.
+    {SIGINT, noteEndingSignal},
+    {SIGTERM, noteEndingSignal},
+    {SIGHUP, noteEndingSignal},
+    {SIGQUIT, noteEndingSignal},
+    // These only have to reach the input: a resize and a continue after a stop.
+    {SIGWINCH, noteSignal},
+    {SIGCONT, noteSignal},
+    // The process dies of these.
+    {SIGSEGV, restoreAndDie},
+    {SIGBUS, restoreAndDie},
+    {SIGFPE, restoreAndDie},
+    {SIGILL, restoreAndDie},
+    {SIGABRT, restoreAndDie},
+});
 
 }  // namespace
 
@@ -83,20 +110,16 @@
         return;
     readEnd_ = ends[0];
     writeEnd = ends[1];
-    for (size_t index = 0; index < watchedSignals.size(); ++index)
-        install(watchedSignals[index], noteSignal, previousWatched[index]);
-    for (size_t index = 0; index < fatalSignals.size(); ++index)
-        install(fatalSignals[index], restoreAndDie, previousFatal[index]);
+    for (HandledSignal& handled : handledSignals)
+        install(handled.number, handled.handler, &handled.previous);
 }
 
 SignalWatch::~SignalWatch() {
     // Without a pipe no handler was installed, so there is nothing saved to put back.
     if (readEnd_ < 0)
         return;
-    for (size_t index = 0; index < watchedSignals.size(); ++index)
-        ::sigaction(watchedSignals[index], &previousWatched[index], nullptr);
-    for (size_t index = 0; index < fatalSignals.size(); ++index)
-        ::sigaction(fatalSignals[index], &previousFatal[index], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     // The old handlers are back by now. The global is cleared before the close, so that noteSignal
     // cannot write to a descriptor number that has been given to something else.
     int write = writeEnd;
@@ -118,12 +141,8 @@
 void SignalWatch::ignoreInterrupts(bool ignore) {
     // The replaced action is not saved here, so the destructor still restores what the constructor
     // found.
-    for (int signalNumber : {SIGINT, SIGQUIT}) {
-        struct sigaction action {};
-        action.sa_handler = ignore ? SIG_IGN : noteSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : {SIGINT, SIGQUIT})
+        install(signalNumber, ignore ? SIG_IGN : noteEndingSignal, nullptr);
 }
 
 void setEmergencyRestore(const termios& shellModes, const std::string& leaveSequence) {
